A hover or focus change always repaints the entire item. A large item that only highlights a small corner pays for a full repaint on each enter and leave, and an item that looks the same when hovered or focused pays for nothing. The only way out today is a handler subclass that overrides the operations.

Let an item choose through two properties, `hoverRepaint` and `focusRepaint`. The value `false` means no repaint, and a non-null rectangle means just that area. Any other value, or no property, keeps the full repaint. Direct calls to `repaintItem` stay unaffected.

The four state-change operations, `hoverEnterEvent`, `hoverLeaveEvent`, `focusInEvent` and `focusOutEvent`, have the same body today: they call `repaintItem`. That function asks the item for `update()` without an argument, and `LuGraphicsItem::update` takes a missing or null rectangle to mean the whole item. So the handler has one answer for any hover or focus change, whatever the item really draws differently.

That is a safe default, but it is wasteful in two situations. One is an item whose appearance does not depend on hover or focus at all, where the repaint produces the same pixels again. The other is a big item with a small reaction, such as a close mark in one corner, where most of the repainted area has not changed. Avoiding the cost currently takes a subclass that overrides the operations and leaves out the base version, which is a lot of ceremony for what is really a fact about one item.

The item is the right place to state that fact, and it already has a channel for it: `setProperty` and `property` work with a name and a `LuVariant`. I read two names, `hoverRepaint` for enter and leave and `focusRepaint` for in and out. They are separate because an item can easily draw a focus frame around its full outline while its hover effect is confined to a corner. Pairing enter with leave under one name is deliberate, since the leave has to clean up exactly what the enter has drawn.

A setter on the handler would be the obvious alternative, but it needs new members in the class declaration, and it would tie the choice to one handler object, although an item can be given another handler later. A new item flag would also touch the item class, and a flag can only say yes or no. A `LuVariant` can carry both a bool and a rectangle, so one property covers switching the repaint off and narrowing it.

I keep the decision out of `repaintItem`. That function does not know whether hover, focus or something else caused the call, and `LuWidgetEventHandler` calls it directly as well. If the check lived there, a widget that turns off its hover repaint could also lose repaints for unrelated state changes. So `repaintItem` stays unconditional, and its comment says so. The four operations consult the property first and fall back to `repaintItem` when the property has not settled the matter.

The lookup goes into one file-local function, `repaintByProperty`, which takes the item and the property name. It returns true when the property has decided the outcome, either by suppressing the repaint or by requesting the smaller one, and false when the caller should do the usual full repaint. With that contract each operation is a single condition followed by the existing call, and the default path is still the same `repaintItem` as before.

Take an item 400 wide and 300 high whose hover effect sits in `LuRectF(380, 0, 20, 20)`. Under the present lines, `hoverEnterEvent` ends in `update()` and the full 400 by 300 area is requested. With `hoverRepaint` set to that rectangle, `boolValue` reports no match, `toRectF` yields the rectangle, and the item gets `update` with the 20 by 20 area; `hoverLeaveEvent` requests the same area again. If `hoverRepaint` is `false` instead, `boolValue` matches with false, the function returns true, and `update` is not called from this operation.

The value types need some care. `boolValue` is an exact getter, so an integer 0 is not read as false; it is not a rectangle either, and the item is repainted in full. I prefer that, because a value of the wrong type then costs a superfluous repaint rather than leaving a stale picture. An explicit `true` also gives the full repaint, which makes it a natural way to switch the default back on. For rectangles I use `toRectF` rather than the exact getter, so that an integer `LuRect` works too.

A null rectangle deserves a thought, because someone may expect it to mean "nothing". `update` already reads it as the whole item, so treating it as no choice and falling through to `repaintItem` gives the same area and keeps the two meanings consistent. Suppressing the repaint is spelled `false`. A handler that is not installed on an item has a null `item()`; the function returns false for it, and `repaintItem` then does nothing, as it does now.

The property is read on each event and nothing is cached, so a change takes effect at the next hover or focus change. The price is one property lookup per such event, which should be small next to a repaint. There is one trap: if the rectangle moves between enter and leave, the leave refreshes the new area and the old highlight may remain. The handler cannot sensibly guard against that without remembering state, so I put the advice in the comment beside the function.

Existing items should see no difference, provided that `property` returns an invalid variant for a name that nobody has set. That is probably so, since `LuVariant` has an explicit invalid state, but it is worth confirming, along with whether any item class already uses one of the two names. An override that skips the base operation now loses the property handling together with the repaint, so the comment above `hoverEnterEvent` has to mention both.

A test should pin down the area requested for each of the four operations: the whole item without a property and with `true`, nothing with `false`, and just the given area with a `LuRectF` or `LuRect`. It should also check that a null rectangle and an integer 0 keep the full repaint, and that `hoverRepaint` has no influence on focus changes, nor `focusRepaint` on hover. Finally, a subclass that calls `repaintItem` directly should still get a full repaint while both properties are `false`.

@@ -2,12 +2,51 @@
  * Sorts an event first by family, then by exact class, and hands it to the one virtual operation
  * for that class. Here the mouse, key, character and drag operations do nothing, while hover and
  * focus changes ask the item for a repaint. None of them accepts the event; that is left to
- * subclasses.
+ * subclasses. The repaint covers the whole item unless the item's hoverRepaint or focusRepaint
+ * property narrows it or turns it off.
  */
 #include "gui/core/LuDefaultItemEventHandler.h"
 
+#include "base/LuString.h"
+#include "base/LuVariant.h"
 #include "gui/core/LuEvents.h"
 #include "gui/scene/LuGraphicsItem.h"
+#include "gui/scene/LuRectF.h"
+
+namespace {
+
+// Properties an item may carry to choose its own repaint, the first for hover enter and leave, the
+// second for focus in and out:
+//     false          no repaint
+//     a rectangle    only that area, in the coordinates LuGraphicsItem::update takes
+// With any other value, or without the property, the whole item is repainted.
+const wchar_t HoverRepaintProperty[] = L"hoverRepaint";
+const wchar_t FocusRepaintProperty[] = L"focusRepaint";
+
+// Does what the named property of the item asks for. True when that settled the matter, false when
+// the usual repaint of the whole item is still to be done.
+// The property is read anew for each event. An area should stay the same from enter to leave (or
+// from focus in to focus out), or the second repaint misses what the first one drew.
+bool repaintByProperty(LuGraphicsItem* owner, const wchar_t* propertyName)
+{
+    if (!owner)
+        return false;
+    const LuVariant choice = owner->property(LuString::fromUtf16(propertyName));
+    bool matches = false;
+    // boolValue is exact, so a number such as 0 does not turn the repaint off.
+    const bool wanted = choice.boolValue(&matches);
+    if (matches)
+        return !wanted;
+    // Unlike rectFValue, toRectF takes an integer rectangle as well.
+    const LuRectF area = choice.toRectF(&matches);
+    // update would read a null rectangle as the whole item, which is what the caller does anyway.
+    if (!matches || area.isNull())
+        return false;
+    owner->update(area);
+    return true;
+}
+
+} // namespace
 
 LU_DEFINE_CLASS(LuDefaultItemEventHandler, LuItemEventHandler, "DIEH")
 
@@ -68,6 +107,8 @@
 
 void LuDefaultItemEventHandler::repaintItem()
 {
+    // Always the whole item: subclasses also call this for state changes of their own, which the
+    // hover and focus properties say nothing about.
     // A handler not yet installed on an item has a null item and nothing to repaint.
     if (LuGraphicsItem* owner = item())
         owner->update();
@@ -83,26 +124,31 @@
 void LuDefaultItemEventHandler::keyUpEvent(LuKeyUpEvent*) {}
 void LuDefaultItemEventHandler::charEvent(LuCharEvent*) {}
 
-// An override that does not call this base version loses the repaint; the same holds for the leave
-// and focus operations.
+// An override that does not call this base version loses the repaint, and with it the effect of the
+// item's hoverRepaint property; the same holds for the leave operation, and for the focus
+// operations with focusRepaint.
 void LuDefaultItemEventHandler::hoverEnterEvent(LuHoverEnterEvent*)
 {
-    repaintItem();
+    if (!repaintByProperty(item(), HoverRepaintProperty))
+        repaintItem();
 }
 
 void LuDefaultItemEventHandler::hoverLeaveEvent(LuHoverLeaveEvent*)
 {
-    repaintItem();
+    if (!repaintByProperty(item(), HoverRepaintProperty))
+        repaintItem();
 }
 
 void LuDefaultItemEventHandler::focusInEvent(LuFocusInEvent*)
 {
-    repaintItem();
+    if (!repaintByProperty(item(), FocusRepaintProperty))
+        repaintItem();
 }
 
 void LuDefaultItemEventHandler::focusOutEvent(LuFocusOutEvent*)
 {
-    repaintItem();
+    if (!repaintByProperty(item(), FocusRepaintProperty))
+        repaintItem();
 }
 
 void LuDefaultItemEventHandler::dragStartEvent(LuDragStartEvent*) {}
